DocumentList writes the same lookup, from a document handle to its entry in the list, three times: in close, in addView and in the private find. The three copies differ in form and do not agree on the null handle. close tests for it after the search, find tests for it on each entry, and addView does not test for it. A reader has to compare them to see that they mean the same thing. Please have these three share one lookup with one stated rule for null. Results for open, unknown and null handles must stay exactly as they are.

Three members of DocumentList start from a DocumentHandle and need the matching entry in documents_. close runs std::find_if with a lambda that compares d.handle with the argument. addView walks the vector with a mutable range-for and returns from inside the loop. find walks it with a const range-for and returns the address of the match. The question is the same each time, but it is phrased three ways, so a change to how an entry is matched has to be made three times.

The null handle is where the copies drift apart. close searches first and then rejects null in the condition that also checks for the end iterator. find puts the null test inside the loop, next to the comparison. addView has no null test. It is still correct today, because mintHandle counts upwards from a non-zero start, so no entry that open creates carries a null handle. That reason cannot be read from addView itself, so the code looks as if a guard had been forgotten.

The obvious idea is to have close and addView call find, but it does not fit. find is a const member that returns a const Document*, while close needs an iterator for documents_.erase and addView needs to append to the entry's views. Using find would mean a const_cast in addView and pointer arithmetic in close to get back to an iterator. A non-const overload of find would need a declaration in the header, and I want to leave the class interface alone for a cleanup of this size.

An iterator serves all three members, so the shared piece is a small function template, findDocument, which takes the list and the handle and returns what std::find_if returns. As the list type is deduced, close and addView get a mutable iterator, and find, being const, gets a const one. The template also solves an access problem: Document is a private nested struct, so a free function cannot spell its name, but it can deduce the type and read the handle through a const auto& parameter. I put it in hostsimDocumentList_detail, the namespace this file already has for its free functions, instead of introducing an unnamed one.

The null rule moves into the predicate, which requires the handle to be non-null and equal to the entry's handle. close then only has to compare the iterator with documents_.end(), and its remark that null never matches becomes true of the search itself. addView turns into an early return for the unknown case followed by the append, which is the same shape as close. find converts the iterator to a pointer, or to null at the end.

Take a list with two open documents, A and B. close(nullptr) today searches both entries, finds neither, and returns false because of the null test. Afterwards the search yields documents_.end() and the result is again false. addView(B) today skips A, mints a view handle, appends it to B's views and returns it. Afterwards the iterator points at B and the same two operations follow. addView(nullptr) compares null with A and B, matches neither and returns null, and it still does so afterwards, now by a stated rule. find(A) gives the address of A's entry in both versions.

One detail in addView deserves care: a view handle must be minted only once the document is known to be open, because mintHandle advances a counter that all kinds of handle share. The early return stands before the call to mintHandle, so a failed addView consumes no handle value, as is the case now. Iterator lifetime is no concern either, since addView only grows the entry's own views vector and leaves documents_ alone, and close uses its iterator for the window and the erase before anything else changes that vector.

Since no result changes, existing tests should hold as they stand. Useful checks would be that close and addView refuse a null handle and the handle of an already closed document, and that the views of the other open documents are unaffected by such a refused addView. The comment at the top of the file says its free functions answer suite calls, which is not true of findDocument, so I add a sentence there that names its role.

@@ -4,7 +4,7 @@
  * stay in opening order, and order_ picks the next current document after a close. Free functions
  * below answer suite calls by fetching this list from the app instance. install publishes the
  * suite tables and points their entries at those functions, and installer registers install with
- * the app.
+ * the app. findDocument, ahead of the members, is the lookup by handle that they share.
  */
 #include "document/DocumentList.h"
 
@@ -17,6 +17,18 @@
 #include <algorithm>
 
 namespace hostsim {
+
+namespace hostsimDocumentList_detail {
+
+// The entry of a document in the list, or the list's end when the document is not open. A null
+// handle matches no entry. The iterator is const when the list is.
+template <class Documents> auto findDocument(Documents& documents, DocumentHandle document)
+{
+  return std::find_if(documents.begin(), documents.end(),
+                      [&](const auto& d) { return document && d.handle == document; });
+}
+
+} // namespace hostsimDocumentList_detail
 
 DocumentList::~DocumentList()
 {
@@ -42,10 +54,9 @@
 
 bool DocumentList::close(DocumentHandle document)
 {
-  auto it = std::find_if(documents_.begin(), documents_.end(),
-                         [&](const Document& d) { return d.handle == document; });
+  auto it = hostsimDocumentList_detail::findDocument(documents_, document);
   // A null handle never matches, so closing null returns false.
-  if (!document || it == documents_.end())
+  if (it == documents_.end())
     return false;
   destroyHostWindow(it->window);
   documents_.erase(it);
@@ -87,14 +98,12 @@
 
 DocViewHandle DocumentList::addView(DocumentHandle document)
 {
-  for (Document& d : documents_) {
-    if (d.handle == document) {
-      d.views.push_back(app_.mintHandle<DocViewHandle>());
-      return d.views.back();
-    }
-  }
+  auto it = hostsimDocumentList_detail::findDocument(documents_, document);
   // Unknown documents get no view and return null.
-  return nullptr;
+  if (it == documents_.end())
+    return nullptr;
+  it->views.push_back(app_.mintHandle<DocViewHandle>());
+  return it->views.back();
 }
 
 DocumentHandle DocumentList::documentOfView(DocViewHandle view) const
@@ -113,10 +122,8 @@
 
 const DocumentList::Document* DocumentList::find(DocumentHandle document) const
 {
-  for (const Document& d : documents_)
-    if (document && d.handle == document)
-      return &d;
-  return nullptr;
+  auto it = hostsimDocumentList_detail::findDocument(documents_, document);
+  return it == documents_.end() ? nullptr : &*it;
 }
 
 namespace hostsimDocumentList_detail {
